When CreateTable fails locally after the table's files exist, it reports the error but leaves the unfinished table in the database. Repeating the call with ReplaceExisting false then fails with VORKEL_TABLEEXISTS, although the caller never got a usable table. After such a failure, a table that is not temporary should be deleted again. A temporary one should be freed where this function closes it. The default full-text parameters should be obtained before anything is created, even if creation then fails, so that an error there leaves a table being replaced untouched. The caller must still receive the original error.

The local part of CreateTable works in stages. FDatabaseManager->CreateTable makes the table, a dynamic_cast checks the type of the services it returned, OpenCursor opens the cursor on them, and a try block then stores the full-text parameters. Each stage after the first can raise, and by then the table already exists in the database.

None of those failures undoes the creation. The failed cast closes the services and raises VORKEL_OSEBADF. A failed OpenCursor hands the table manager back, as its comment says, and the exception leaves the function. The handler of the try block calls CloseCursor(false) and rethrows. All three tidy up the cursor or the table manager, but none removes the table.

Take a cursor named "orders" that is not temporary, with ReplaceExisting false, and suppose WriteTextIndexParams raises. Today the caller receives that error and "orders" stays in the database. When the caller repairs the cause and calls again, TableExists returns true and the call ends in VORKEL_TABLEEXISTS. With the new lines the first call reports the same error, but "orders" is deleted while the exception leaves the function, so the second call gets past the existence check.

The failure inside FDatabaseManager->CreateTable itself needs nothing from me. The database manager's contract says that a failed creation leaves no table manager, and the table manager's says that it deletes the files that the call created. The gap therefore starts when that call returns, and that is the point where I begin watching over the table.

I use a small guard object instead of a delete call in each failure path. The three exits lie in different places, and only one of them is inside the try block. A guard built right after the creation covers all three, and its destructor runs after the handler has closed the cursor. That order matters, because the database manager probably refuses to delete a table that is still in use.

The alternative is to move the cast and OpenCursor into the try block and delete in the handler. I reject it because the handler's CloseCursor would then also run for a cursor that never opened, which the existing comment deliberately avoids. It would also mix the two kinds of cleanup, whereas now the handler closes and the guard deletes.

Temporary tables need separate treatment. DeleteTable takes only a name and no temporary flag, while the table manager gives temporary tables file extensions of their own. Deleting by name could therefore hit an ordinary table with the same name. The guard stays inactive when FTemporary is set, and the closes on the failure paths pass true for FreeIfTemporary instead. For an ordinary table that argument should make no difference, going by its name.

One temporary case depends on code elsewhere. When OpenCursor fails, it closes the table manager itself, and whether it then frees a temporary table still has to be checked there. I do not call CloseCursor or CloseTable after a failed open, because the table manager has already been handed back and a second close could lower its use count wrongly.

The second part of the change concerns the order. GetDefaultTextIndexParams runs today inside the try block, when the table has already been created, yet it needs nothing from the new table. If it raises, the files were made for nothing. With ReplaceExisting true it is worse, because the previous table has probably been overwritten by then. I therefore determine the parameters after the existence check and before FDatabaseManager->CreateTable.

For example, suppose "orders" exists, ReplaceExisting is true and the hook raises. Under the present lines the old "orders" has been replaced before the error appears. Under the new lines the error appears before any creation, and the old table is still there. The price is that the hook is now also called when the creation itself fails afterwards, and that its error comes first if both would fail. VORKEL_TABLEEXISTS still takes precedence over either.

The rules for choosing the parameters stay as they are. A null stop-word list selects the default list, and a list that is present but empty is used as given. Each character set is replaced on its own, so a caller who passes only include characters still gets the default space characters. The object that holds the result can point to its own default list, so I forbid copying it.

A failure later than the hook cannot bring a replaced table back. Once FDatabaseManager->CreateTable has returned, the new files stand in place of the old ones, so the guard deletes only the unfinished replacement. Setting the old table aside under backup names would protect it too, but that needs renaming and restoring with failures of their own. I leave that out and say in a comment that the old table is not restored.

The guard is released only after the optional close has succeeded. With KeepOpen false, CloseCursor(false) is what writes an exclusive table's cached changes, so a failure there means that the table on disk may be incomplete, and it counts as a failed creation. An error from the deletion itself is swallowed in the destructor. It must not replace the error that started the cleanup, and an exception that escaped a destructor during unwinding would end the program.

A test should make the default-parameter hook raise, once for a new name and once with ReplaceExisting true over an existing table. It then checks that the new name does not exist and that the old table still opens with its records. A second test should let a later stage fail, check that the original error arrives, and create the same table again with ReplaceExisting false. It should also cover a temporary cursor that shares its name with an ordinary table, which must survive the failure. Finally, successful creations with KeepOpen true and false must leave the table in place.

@@ -1,6 +1,9 @@
 // Table creation through a cursor, and the guards that every table
 // operation of the cursor runs first (in the order each operation gives).
+// A local creation that fails once its files exist deletes the table again
+// (a temporary one is freed by its close), so that the name is not left taken.
 #include <exception>
+#include <string>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/storage/manager/engine_manager.h"
@@ -23,9 +26,68 @@
     return static_cast<int32_t>((static_cast<int64_t>(Value) + 7) / 8 * 8);
 }
 
-// An empty set from the caller means "use the default": CreateTable asks this before it lets a
-// caller's character set replace the engine's.
+// An empty set from the caller means "use the default": TCreationTextParams asks this before it
+// lets a caller's character set replace the engine's.
 bool IsEmptySet(const vorkellb::TVORKELCharSet& Set) { return Set == vorkellb::TVORKELCharSet{}; }
+
+// The full-text parameters a new table starts with: the caller's where they are given, the
+// engine's defaults for the rest. Asking for the defaults may raise, so CreateTable makes this
+// object before it creates any file.
+class TCreationTextParams {
+public:
+    // Only a null list selects the default stop words; a list that is present but empty is used as
+    // it is. The caller's list is not copied and must outlive this object.
+    TCreationTextParams(const platform::TStringList* CallerStopWords,
+                        const vorkellb::TVORKELCharSet& CallerSpaceChars,
+                        const vorkellb::TVORKELCharSet& CallerIncludeChars)
+        : FStopWords(CallerStopWords != nullptr ? CallerStopWords : &FDefaultStopWords) {
+        GetEngineManager().Hooks().GetDefaultTextIndexParams(FDefaultStopWords, FSpaceChars, FIncludeChars);
+        // Each set is replaced on its own: a caller who gives only include characters still gets
+        // the default space characters.
+        if (!IsEmptySet(CallerSpaceChars)) FSpaceChars = CallerSpaceChars;
+        if (!IsEmptySet(CallerIncludeChars)) FIncludeChars = CallerIncludeChars;
+    }
+    // FStopWords can point into the object itself, so a copy would refer to the original's list.
+    TCreationTextParams(const TCreationTextParams&) = delete;
+    TCreationTextParams& operator=(const TCreationTextParams&) = delete;
+
+    const platform::TStringList* StopWords() const { return FStopWords; }
+    const vorkellb::TVORKELCharSet& SpaceChars() const { return FSpaceChars; }
+    const vorkellb::TVORKELCharSet& IncludeChars() const { return FIncludeChars; }
+
+private:
+    platform::TStringList FDefaultStopWords;
+    vorkellb::TVORKELCharSet FSpaceChars{};
+    vorkellb::TVORKELCharSet FIncludeChars{};
+    const platform::TStringList* FStopWords;
+};
+
+// Watches over a table whose files exist while its creation is not finished: unless Keep is
+// called, the destructor deletes the table. The table must be closed by then.
+class TCreatedTableGuard {
+public:
+    // DeleteTable knows no temporary flag and could hit an ordinary table of the same name, so a
+    // temporary table is kept from the start; closing it with FreeIfTemporary frees it.
+    TCreatedTableGuard(TVORKELDatabaseManager* DatabaseManager, const std::string& TableName, bool Temporary)
+        : FDatabaseManager(DatabaseManager), FTableName(TableName), FKeep(Temporary) {}
+    ~TCreatedTableGuard() {
+        if (FKeep) return;
+        try {
+            FDatabaseManager->DeleteTable(FTableName);
+        } catch (...) {
+            // The creation's failure is the one to report.
+        }
+    }
+    TCreatedTableGuard(const TCreatedTableGuard&) = delete;
+    TCreatedTableGuard& operator=(const TCreatedTableGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TVORKELDatabaseManager* FDatabaseManager;
+    std::string FTableName;
+    bool FKeep;
+};
 
 }  // namespace
 
@@ -105,10 +167,14 @@
                                  FieldDefinitions, IndexCount, indexes.data(), KeepOpen);
     }
     // Local creation only; a remote session has already returned, passing ReplaceExisting on to
-    // RemoteCreateTable.
+    // RemoteCreateTable. No guard exists yet, so the table found here is left as it is.
     if (FDatabaseManager->TableExists(FTableName, false, FTemporary) && !ReplaceExisting) {
         RaiseCursorError(vorkelcn::VORKEL_TABLEEXISTS);
     }
+
+    // Before the creation: an error here leaves no new table behind and a table that was to be
+    // replaced untouched.
+    const TCreationTextParams textParams(TextIndexStopWords, TextIndexSpaceChars, TextIndexIncludeChars);
 
     TVORKELTableCreateParams params;
     params.LocaleID = LocaleID;
@@ -129,38 +195,35 @@
     params.UseTemporaryFlag = FTemporary;
     params.IsResultSet = FResultSet;
     TVORKELDatabaseTableServices* created = FDatabaseManager->CreateTable(FTableName, FTemporary, params);
+    // From here on every failure has to take the new table away again. A table that it replaced is
+    // not restored.
+    TCreatedTableGuard guard(FDatabaseManager, FTableName, FTemporary);
     // FTableManager needs a TVORKELTableManager. Services of another type are closed again before
     // the error is raised, since no cursor would own them.
     auto* table = dynamic_cast<TVORKELTableManager*>(created);
     if (table == nullptr) {
-        FDatabaseManager->CloseTable(created, false, FResultSet, FSourceTable, FSystemOpen);
+        FDatabaseManager->CloseTable(created, true, FResultSet, FSourceTable, FSystemOpen);
         RaiseCursorError(vorkelcn::VORKEL_OSEBADF);
     }
 
     // The cursor opens on the table manager the creation handed over; a
-    // failed open hands it back.
+    // failed open hands it back, and the guard then deletes the table.
     FTableManager = table;
     OpenCursor(true, true);
     // The try block begins after the open, so the handler's CloseCursor deals with a cursor that
     // did open.
     try {
-        platform::TStringList defaultStopWords;
-        vorkellb::TVORKELCharSet spaceChars;
-        vorkellb::TVORKELCharSet includeChars;
-        GetEngineManager().Hooks().GetDefaultTextIndexParams(defaultStopWords, spaceChars, includeChars);
-        // Each set is replaced on its own: a caller who gives only include characters still gets
-        // the default space characters.
-        if (!IsEmptySet(TextIndexSpaceChars)) spaceChars = TextIndexSpaceChars;
-        if (!IsEmptySet(TextIndexIncludeChars)) includeChars = TextIndexIncludeChars;
-        // Only a null list selects the default stop words; a list that is present but empty is
-        // used as it is.
-        SetTextIndexParams(TextIndexStopWords != nullptr ? TextIndexStopWords : &defaultStopWords, spaceChars,
-                           includeChars);
+        SetTextIndexParams(textParams.StopWords(), textParams.SpaceChars(), textParams.IncludeChars());
         WriteTextIndexParams();
         if (!KeepOpen) CloseCursor(false);
+        // Only now is the table complete: a close that fails to write it out counts as a failed
+        // creation too.
+        guard.Keep();
     } catch (...) {
         try {
-            CloseCursor(false);
+            // True frees a temporary table. Any other table is closed here and deleted by the
+            // guard when the exception leaves this function.
+            CloseCursor(true);
         } catch (...) {
             // The creation's failure is the one to report.
         }
